When the CSV input cannot be read, zymqix-stats does not say so. A file that exists but cannot be opened, for lack of permission for instance, is treated as if it were empty. If reading a file or standard input fails part way, the rows that did arrive are analysed as though they were the complete data. Statistics computed from a truncated table look perfectly normal, so this matters. Such an input should be refused with a message that it cannot be read, naming the file or standard input and giving the system's reason.

OpenCsv means to refuse an unreadable file, because it has a check that raises "cannot read " followed by the file name, but that check cannot fire. The text is copied with S << In.rdbuf(), and the condition afterwards is In.bad(). A failed open sets failbit on In, while bad() looks at badbit alone. A read error during the copy does not reach In either, since the insertion operator records its outcome on S, the ostringstream, and nothing looks at S.

Standard input has no check at all. Text.assign runs over an istreambuf_iterator on std::cin until the iterator compares equal to the end iterator. A failed read ends that loop just as a real end of input does, so whatever arrived before the failure becomes the text.

Take a file data.csv with no read permission. It passes the fs::is_regular_file test, the ifstream fails to open, In.bad() is false and Text is "". That empty text goes through BlankMissingMarkers to LoadFromCSVText, which probably complains about an empty CSV, and that sends the user to look at the contents of a perfectly good file. With the new lines fopen returns null and the message is "cannot read data.csv: Permission denied". The second case is worse: if a read fails after the first thousand rows, those rows are loaded today without a word, whereas the new lines refuse the input.

The smallest repair would be to test In right after opening it and S after the copy. The first half works, but the second does not, because inserting a stream buffer that yields no characters also sets failbit on S. An empty file and a failed read would then look alike, and an empty file should keep reaching the loader, which owns the message for it. It would also leave standard input uncovered, since the iterator loop gives no error state to examine.

So I read both sources through C stdio in one function, ReadInput. There fread returns a short count either at the end or on an error, and ferror tells the two apart for a named file and for stdin alike. The system's reason is in errno, which I clear before each call and turn into text with std::strerror while building the EInput. The loop stops at the first short count, so it never reads again past an end of input. The unique_ptr with TCloseInput closes a file that was opened here, on the failing paths too, and leaves stdin open.

Using stdin instead of std::cin is safe here, because this is the place where the CSV text is taken from standard input and it is read whole in one go. The file is still opened in binary mode, so line endings arrive as before. With std::cin, the ifstream and the ostringstream gone, the headers fstream, iostream, iterator and sstream have no purpose in this file, while cerrno and cstring come in.

The phrase "standard input" is already chosen twice in OpenCsv, for the progress line and for the loader's messages. The new error needs the same name, so I compute it once as SourceName and pass it to all three. The progress and loader texts do not change. The new error is an EInput like the neighbouring "no such CSV file: " refusal, so it fits the rule at the top of the file that bad input gives one line on stderr and exit status 2.

Tests should pin down the message and the exit status. A directory redirected into standard input is a convenient failing read on Linux, because it does not depend on the user: opening succeeds and the read fails, which should give "cannot read standard input: Is a directory". A file without read permission covers the failed open, but must be skipped when the tests run as root. An empty file should still get the loader's own answer, and an input longer than the 65536-byte buffer should load with all its rows.

@@ -2,15 +2,13 @@
 // over a SQLite table or a CSV file, or, with no arguments, over the bundled
 // NIST reference data. Bad input gives one line on stderr and exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +94,34 @@
   return D;
 }
 
+/// Closes a file opened for reading; standard input stays open.
+struct TCloseInput {
+  void operator()(std::FILE* F) const {
+    if (F != stdin) std::fclose(F);
+  }
+};
+
+/// The whole text of a file, or of standard input. An input that cannot be
+/// opened, or fails part way, is refused with the system's reason: the rows
+/// read before a failure would pass for the complete data.
+std::string ReadInput(const std::string& File, bool Stdin, const std::string& SourceName) {
+  errno = 0;
+  std::unique_ptr<std::FILE, TCloseInput> In(Stdin ? stdin : std::fopen(File.c_str(), "rb"));
+  if (!In) throw EInput("cannot read " + SourceName + ": " + std::strerror(errno));
+  std::string Text;
+  char Buffer[65536];
+  size_t Got = 0;
+  do {
+    errno = 0;
+    Got = std::fread(Buffer, 1, sizeof Buffer, In.get());
+    // A short count is the end of the input or an error; only ferror tells which.
+    if (Got < sizeof Buffer && std::ferror(In.get()))
+      throw EInput("cannot read " + SourceName + ": " + std::strerror(errno));
+    Text.append(Buffer, Got);
+  } while (Got == sizeof Buffer);
+  return Text;
+}
+
 /// The text with every unquoted cell that reads NA (how R and others write a
 /// missing value) made a quoted empty cell, which the loader reads as null in
 /// a column of numbers, as it reads an empty cell. Quoted, so that the row of a
@@ -141,24 +167,16 @@
 std::unique_ptr<TData> OpenCsv(const std::string& File, char Delimiter) {
   namespace fs = std::filesystem;
   const bool Stdin = File == "-";
+  const std::string SourceName = Stdin ? "standard input" : File;
   if (!Stdin && !fs::is_regular_file(File)) throw EInput("no such CSV file: " + File);
   auto D = std::make_unique<TData>();
   D->Name = Stdin ? "stdin" : fs::path(File).filename().string();
   auto* DS = new vcl::TMemDataSet(&D->Owner);
   {
-    zs::TLoadProgress Progress(Stdin ? "standard input" : File);
-    std::string Text;
-    if (Stdin) {
-      Text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-      std::ifstream In(File, std::ios::binary);
-      std::ostringstream S;
-      S << In.rdbuf();
-      if (In.bad()) throw EInput("cannot read " + File);
-      Text = S.str();
-    }
+    zs::TLoadProgress Progress(SourceName);
+    std::string Text = ReadInput(File, Stdin, SourceName);
     // Names the file (or standard input) and line of a malformed row.
-    DS->LoadFromCSVText(BlankMissingMarkers(Text, Delimiter), Stdin ? "standard input" : File, Delimiter);
+    DS->LoadFromCSVText(BlankMissingMarkers(Text, Delimiter), SourceName, Delimiter);
   }
   D->DataSet = DS;
   D->Source = new vcl::TDataSource(&D->Owner);
